The TrackableView tests cannot tell which view an event came from: every view mounted by the fixture writes the same entries to one shared log, at one default position. With two views on screen, a test cannot show that the right one started or ended.

Let tests check several views independently. Cover two views with separate visible parts, a view nested in another, different visible durations, scrolling from one view to another, a modal screen over views of both rules, a props update to one of two views, and dropping one of two. Existing checks stay as they are.

The fixture's `mount` creates a view with the handlers from `events(props)`. Those handlers log `["started", payload]` or `["ended", payload]`, and nothing in an entry says which view sent it. That is enough while a test has one view to follow. With two views, the log only says that something started.

A small example shows the gap. If a test calls `mount({})` twice after `launch()`, both views sit at 0, 0 and both start, so the log reads `[["started","{}"],["started","{}"]]`. If one of them then ends, an `["ended","{}"]` entry follows, and it is the same text whichever view it was. An implementation that sent the event to the wrong view would pass such a check.

This matters because the production code is about views in relation to each other. Trackers form a tree that mirrors the view hierarchy, and a tracker's visible rectangle is its window rectangle clipped by the parent tracker's visible rectangle. Each view also has its own condition, with its own threshold and duration. Mistakes in that area show up between views, not within one.

The obvious fix is to put a name into every log entry and compare the whole log. I decide against that as the main tool. When a modal screen covers two views, both end in the same stretch of work, and a whole-log comparison would also fix which of the two is heard first. Siblings are visited in the order they were added, but the order in which two views' events arrive is not what these tests are about.

So I keep a separate record for each view. A new script function, `mountAs(name, x, y, props, parent)`, gives the view handlers that push into `heard[name]`, in the same two-element form the log uses. Because `events(props)` is an `Object.assign` with the defaults first, handlers passed in the props replace the logging ones, so `mountAs` can build on `mount` without a second creation path.

`mount` itself needs a position. Placing a view at 0, 0 and then moving it would give the tracker two frames to consider, and the first might be measured. I therefore give `mount` optional `x` and `y` parameters that default to 0. A call like `mount({})` still ends in `setFrame(tag, 0, 0, 100, 100)`, so existing callers get the frame they get today.

On the C++ side, `heardBy(name)` clears the log, has JavaScript log that view's entries again, and returns `log()`. This reuses the conversion the fixture already relies on, and the result compares directly with `events({ "started" })`. The cost is that anything logged earlier is lost, so the helper's comment says so. The record in `heard` is not cleared, which means each check sees the view's whole history since it was mounted.

The first new test puts views at x 0 and x 200. Moving the right one to 390 - 79 leaves 79 of its 100 points in sight, below the default 80, so it hears `started`, `ended` while the left one still has only `started`. Moving the left one to -21 also leaves 79 points, this time cut by the left edge. With the shared log, these steps would give two starts and two ends with no owner.

The nested test uses the clipping rule directly. An inner view at x 50 inside a 100-wide outer view lies wholly in the window, but only half of it is inside the outer view. It should hear nothing, and it should start once it moves to x 0. When the outer view then moves to 390 - 79, both end, although only the outer view's frame was set.

For the time rule, I mount one view with 500 milliseconds and one with 1500. At 0.499 seconds the quick one has heard nothing. At 0.501 it has started and the slow one has not. The slow one is still silent at 1.499 and has started at 1.501. I step across each deadline by a millisecond on either side, so that the check does not depend on how decimal fractions of a second add up.

The scroll test has one view at y 0 and one at y 1000 in a 400-high scroll view. Stepping the offset from 100 to 800 takes the near view out of sight at the first step and brings the far one in. By the end of the loop, the near view must have ended while the far one is still silent, because the scroll has only just stopped. Another 0.3 seconds, on top of the loop's final 0.05, passes the 300-millisecond wait that the existing scroll test is named after. I advance one second after the layout pass, before the first check, so that the near view's start does not depend on how layout affects the scroll state.

The modal test puts a view with the scroll rule beside one with the time rule. Both must hear `started`, `ended`, `started` across presentation and dismissal. After the dismissal I advance two seconds, because the animated transition takes 0.3 seconds and the timed view then needs its 500 milliseconds again.

The props test changes one of two met views from the scroll rule to the time rule. The replaced condition ends its viewing, and the new one gets the last measurement at once but has to wait its duration, so the changed view hears `started`, `ended`, and the second `started` only after 0.501 seconds. The other view must have heard a single `started` and must still hold the very same condition object. That last check catches a needless replacement that the events alone might hide.

The drop test removes one of two waiting views a quarter of a second into their 500 milliseconds. The remaining one must still start on its original schedule, silent at 0.499 and started at 0.501, and the dropped one must stay silent. I leave out whether dropping a view that is already met sends a final `ended`. That probably depends on how unmounting and release interleave, and it is a separate question from whether views disturb each other.

@@ -4,7 +4,8 @@
  * screen so that views get trackers. Each test compares the JSON log against `events(...)`,
  * advancing the test environment's clock in seconds where a rule waits. conditionOf reads a view's
  * single condition on the QueueManager queue. That lets a test check the thresholds that props
- * produce: the default scroll rule, the immediate time rule and the clamped values.
+ * produce: the default scroll rule, the immediate time rule and the clamped values. Tests with
+ * several views mount them through `mountAs` and check what each one heard with heardBy.
  */
 #include "Vorn/LaunchTasks.h"
 #include "Vorn/TrackableView.h"
@@ -29,7 +30,10 @@
 // A 390 x 844 key window whose root screen shows the bundle's root view.
 // JavaScript's `mount(props)` places a 100 x 100 trackable view at the top
 // left of that root view and logs its events as ["started", payload] and
-// ["ended", payload].
+// ["ended", payload]. `mount(props, parent, x, y)` places it elsewhere.
+// `mountAs(name, x, y, props, parent)` is for tests with several views: the
+// view's events go, in the same form, to `heard[name]` instead of the log, so
+// that the views can be told apart whatever order their events arrive in.
 class TrackableViewTest : public RootScreenFixture {
 protected:
     void SetUp() override
@@ -40,11 +44,18 @@
             globalThis.events = (props) => Object.assign({
                 onStarted: (e) => log(["started", JSON.stringify(e)]),
                 onEnded: (e) => log(["ended", JSON.stringify(e)]) }, props);
-            globalThis.mount = (props, parent = root) => {
+            globalThis.mount = (props, parent = root, x = 0, y = 0) => {
                 const tag = host.views.create("TrackableView", events(props));
                 host.views.insertChild(parent, tag, 0);
-                host.views.setFrame(tag, 0, 0, 100, 100);
+                host.views.setFrame(tag, x, y, 100, 100);
                 return tag;
+            };
+            globalThis.heard = {};
+            globalThis.mountAs = (name, x, y, props, parent = root) => {
+                heard[name] = [];
+                return mount(Object.assign({
+                    onStarted: (e) => heard[name].push(["started", JSON.stringify(e)]),
+                    onEnded: (e) => heard[name].push(["ended", JSON.stringify(e)]) }, props), parent, x, y);
             };
         )");
     }
@@ -94,6 +105,15 @@
         return Value(list).toJSON();
     }
 
+    // Everything the view mounted as `name` has heard since it was mounted, as JSON to compare
+    // with events(...). It is passed through the log, so what was logged before is lost.
+    std::string heardBy(const std::string& name)
+    {
+        clearLog();
+        run("heard." + name + ".forEach((event) => log(event))");
+        return log();
+    }
+
 };
 
 } // namespace
@@ -114,6 +134,42 @@
     EXPECT_EQ(log(), events({ "started", "ended" }));
     run("host.views.setFrame(tag, 390 - 80, 0, 100, 100)");
     EXPECT_EQ(log(), events({ "started", "ended", "started" }));
+}
+
+TEST_F(TrackableViewTest, EachOfTwoViewsIsJudgedByItsOwnVisiblePart)
+{
+    launch();
+    run("globalThis.left = mountAs('left', 0, 0, {});"
+        "globalThis.right = mountAs('right', 200, 0, {})");
+    EXPECT_EQ(heardBy("left"), events({ "started" }));
+    EXPECT_EQ(heardBy("right"), events({ "started" }));
+
+    // The window's right edge leaves 79 of the right view's 100 points in sight.
+    run("host.views.setFrame(right, 390 - 79, 0, 100, 100)");
+    EXPECT_EQ(heardBy("left"), events({ "started" })) << "the left view has not moved";
+    EXPECT_EQ(heardBy("right"), events({ "started", "ended" }));
+
+    // The left edge cuts a view in the same way: 79 points are left at x -21.
+    run("host.views.setFrame(left, -21, 0, 100, 100)");
+    EXPECT_EQ(heardBy("left"), events({ "started", "ended" }));
+    EXPECT_EQ(heardBy("right"), events({ "started", "ended" }));
+}
+
+TEST_F(TrackableViewTest, AViewInsideATrackableViewIsClippedByIt)
+{
+    launch();
+    // The inner view lies wholly in the window, but half of it is past the outer view's edge.
+    run("globalThis.outer = mountAs('outer', 0, 0, {});"
+        "globalThis.inner = mountAs('inner', 50, 0, {}, outer)");
+    EXPECT_EQ(heardBy("outer"), events({ "started" }));
+    EXPECT_EQ(heardBy("inner"), "[]");
+    run("host.views.setFrame(inner, 0, 0, 100, 100)");
+    EXPECT_EQ(heardBy("inner"), events({ "started" }));
+
+    // Only the outer view's frame is set, and the inner view goes out of sight with it.
+    run("host.views.setFrame(outer, 390 - 79, 0, 100, 100)");
+    EXPECT_EQ(heardBy("outer"), events({ "started", "ended" }));
+    EXPECT_EQ(heardBy("inner"), events({ "started", "ended" }));
 }
 
 TEST_F(TrackableViewTest, TheTimeRuleWaitsTheVisibleDuration)
@@ -138,6 +194,24 @@
     EXPECT_EQ(log(), "[]");
     env.advance(0.001);
     EXPECT_EQ(log(), events({ "started" }));
+}
+
+TEST_F(TrackableViewTest, ViewsWithTheTimeRuleWaitTheirOwnDurations)
+{
+    launch();
+    run("mountAs('quick', 0, 0, { immediate: true, visibleDuration: 500 });"
+        "mountAs('slow', 200, 0, { immediate: true, visibleDuration: 1500 })");
+    // The clock stops a millisecond before and a millisecond after each view's deadline.
+    env.advance(0.499);
+    EXPECT_EQ(heardBy("quick"), "[]");
+    env.advance(0.002);
+    EXPECT_EQ(heardBy("quick"), events({ "started" }));
+    EXPECT_EQ(heardBy("slow"), "[]");
+    env.advance(0.998);
+    EXPECT_EQ(heardBy("slow"), "[]");
+    env.advance(0.002);
+    EXPECT_EQ(heardBy("slow"), events({ "started" }));
+    EXPECT_EQ(heardBy("quick"), events({ "started" })) << "still met: nothing more";
 }
 
 TEST_F(TrackableViewTest, ThresholdsOutsideTheRangeAreClamped)
@@ -197,6 +271,36 @@
     EXPECT_EQ(log(), events({ "started", "ended" })) << "ends at the first measurement below, while scrolling";
 }
 
+TEST_F(TrackableViewTest, ScrollingFromOneViewToAnotherEndsTheFirstBeforeTheSecondStarts)
+{
+    launch();
+    run(R"(
+        globalThis.scroll = host.views.create("ScrollView");
+        host.views.insertChild(root, scroll, 0);
+        host.views.setFrame(scroll, 0, 0, 390, 400);
+        mountAs("near", 0, 0, {}, scroll);
+        mountAs("far", 0, 1000, {}, scroll);
+    )");
+    auto component = std::dynamic_pointer_cast<ScrollComponentView>(bridge->uiManager()->viewForReactTag(static_cast<int>(run("scroll").asNumber())));
+    ASSERT_TRUE(component);
+    component->layoutIfNeeded();
+    env.advance(1);
+    EXPECT_EQ(heardBy("near"), events({ "started" }));
+    EXPECT_EQ(heardBy("far"), "[]");
+
+    // The first step already takes the near view out of sight. The last one shows 800 to 1200,
+    // with the far view wholly inside.
+    for (double y = 100; y <= 800; y += 100) {
+        component->scrollView()->setContentOffset(CGPointMake(0, y));
+        env.advance(0.05);
+    }
+    EXPECT_EQ(heardBy("near"), events({ "started", "ended" }));
+    EXPECT_EQ(heardBy("far"), "[]") << "in sight, but the scroll has only just stopped";
+    env.advance(0.3);
+    EXPECT_EQ(heardBy("near"), events({ "started", "ended" }));
+    EXPECT_EQ(heardBy("far"), events({ "started" }));
+}
+
 TEST_F(TrackableViewTest, AModalScreenEndsTheViewingAndItsDismissalLetsItStartAgain)
 {
     launch();
@@ -211,6 +315,25 @@
     screen->dismissViewControllerAnimated(true);
     env.advance(1);
     EXPECT_EQ(log(), events({ "started", "ended", "started" }));
+}
+
+TEST_F(TrackableViewTest, AModalScreenEndsTheViewingsOfBothRules)
+{
+    launch();
+    run("mountAs('idle', 0, 0, {});"
+        "mountAs('timed', 200, 0, { immediate: true, visibleDuration: 500 })");
+    env.advance(1);
+    auto modal = UIViewController::create();
+    modal->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    screen->presentViewController(modal, true);
+    env.advance(1);
+    EXPECT_EQ(heardBy("idle"), events({ "started", "ended" }));
+    EXPECT_EQ(heardBy("timed"), events({ "started", "ended" }));
+    // Two seconds cover the animated dismissal and the timed view's duration after it.
+    screen->dismissViewControllerAnimated(true);
+    env.advance(2);
+    EXPECT_EQ(heardBy("idle"), events({ "started", "ended", "started" }));
+    EXPECT_EQ(heardBy("timed"), events({ "started", "ended", "started" }));
 }
 
 TEST_F(TrackableViewTest, ResigningActiveEndsAMetViewing)
@@ -241,6 +364,24 @@
     EXPECT_EQ(log(), R"([["started","{}"],["ended","{}"],"started again"])") << "still met: nothing more";
 }
 
+TEST_F(TrackableViewTest, APropsUpdateOfOneViewLeavesTheOtherAlone)
+{
+    launch();
+    run("globalThis.changed = mountAs('changed', 0, 0, {});"
+        "globalThis.kept = mountAs('kept', 200, 0, {})");
+    const auto keptCondition = conditionOf<ScrollViewableCondition>(viewFor(run("kept")));
+    ASSERT_TRUE(keptCondition);
+
+    // The changed view goes over to the time rule, so it ends now and waits before it starts.
+    run("host.views.update(changed, { immediate: true, visibleDuration: 500 })");
+    EXPECT_TRUE(conditionOf<ImmediateViewableCondition>(viewFor(run("changed"))));
+    EXPECT_EQ(heardBy("changed"), events({ "started", "ended" }));
+    env.advance(0.501);
+    EXPECT_EQ(heardBy("changed"), events({ "started", "ended", "started" }));
+    EXPECT_EQ(heardBy("kept"), events({ "started" }));
+    EXPECT_EQ(conditionOf<ScrollViewableCondition>(viewFor(run("kept"))), keptCondition);
+}
+
 TEST_F(TrackableViewTest, NothingIsSentBeforeTheLaunchTaskNorUntilTheNextPropsUpdate)
 {
     run("globalThis.early = mount({})");
@@ -282,3 +423,18 @@
     env.advance(1);
     EXPECT_EQ(log(), "[]");
 }
+
+TEST_F(TrackableViewTest, DroppingOneViewLeavesTheOtherOnItsSchedule)
+{
+    launch();
+    run("globalThis.dropped = mountAs('dropped', 0, 0, { immediate: true, visibleDuration: 500 });"
+        "mountAs('remaining', 200, 0, { immediate: true, visibleDuration: 500 })");
+    env.advance(0.25);
+    run("host.views.drop(dropped)");
+    // The remaining view's 500 milliseconds still count from its mounting, not from the drop.
+    env.advance(0.249);
+    EXPECT_EQ(heardBy("remaining"), "[]");
+    env.advance(0.002);
+    EXPECT_EQ(heardBy("remaining"), events({ "started" }));
+    EXPECT_EQ(heardBy("dropped"), "[]");
+}
